LAUNCHER_DIR is documented as the launcher's folder with no trailing backslash, but a path with a repeated separator before the file name, such as C:\Apps\\tool.exe, still gives C:\Apps\ with the backslash at the end. Text that appends its own backslash then gets a doubled one. LAUNCHER_DIR should end before the whole run of separators, whether they are backslashes or slashes. Please also rework how the three launcher variables are answered, so that each value is worked out separately from the name matching. LAUNCHER_FILE, LAUNCHER_NAME and the results for ordinary paths must stay as they are.

launcherVariable is a chain of three equalsIgnoringCase tests, and each branch works out its value in place. The LAUNCHER_DIR branch finds the last backslash or slash with find_last_of and returns substr(0, slash). That removes exactly one separator. The header promises a folder with no trailing backslash, and the branch keeps that promise only when at most one separator stands before the file name.

Take C:\Apps\\tool.exe, where two backslashes precede the file name. The last one is at index 8, so substr(0, 8) returns the first eight characters, which are C:\Apps\ with a backslash at the end. A text such as %LAUNCHER_DIR%\data then expands to a path with a doubled separator, and a comparison with C:\Apps fails. Most executable paths probably arrive with single separators, but this function takes whatever string it is given, so it is the right place to keep the promise.

The cause is that the branch treats the position of the last separator as the end of the folder. The folder really ends at the last character that is not a separator, counted back from that position. So I keep the find_last_of call and follow it with find_last_not_of, starting from the position just found. For C:\Apps\\tool.exe the second search stops at index 6, the final s of Apps, and substr(0, 7) gives C:\Apps. For Y:\app.exe the first search gives index 2 and the second gives index 1, so the result is still Y:, which a unit test already expects.

I considered popping trailing separators off the substring in a loop. It gives the same answer, but it builds a string only to shorten it, and the two searches state the rule more directly. I also considered normalising the whole path first, and I reject that. It would change LAUNCHER_FILE, which returns the path exactly as passed, and it would damage the two leading backslashes of a network path. The backward search touches only the run directly before the file name, so the start of a network path with a server and a share stays intact.

Two cases give an empty folder. A path without any separator already does so, and the present comment says that this still counts as defined, so I keep both the result and that remark. The other case is a path with nothing before the run, such as \\tool.exe. Today it gives a single backslash. The second search now finds no other character and returns npos, which is tested before 1 is added to it, and the function returns an empty string. That matches what \tool.exe gives today, because substr(0, 0) is empty.

With the folder rule needing two searches and two empty cases, I don't want it inside the chain of name tests. fileNameOf is already a separate helper, so I give the folder, the program name and the whole path helpers of the same shape, each taking the path and returning a string. A small table then pairs each variable name with its helper, and launcherVariable only walks the table. The alternative is to keep the chain and move just the folder code out, but that leaves the .exe handling inline and the three variables written in three different styles. The whole-path helper is trivial, yet it lets the table hold all three without a special case.

The .exe handling moves without any change to its logic. The length test still requires more than four characters, so a file named exactly .exe keeps its name, and Y:\tool.bin still gives tool.bin. This matters because the startup cache falls back to LAUNCHER_NAME when the product is empty. The names in the table have to be in capitals, since equalsIgnoringCase raises only its first argument and compares it with the second as it stands. I note that beside the field, because a lower-case entry would silently never match.

Both the folder and the file name search for the same two characters, so I put them in one constant. If the two helpers used different sets, the folder and the file name could be cut at different places. The comment at the top of the file should also say that the name is matched through the table. Nothing in the header has to change: the signature stays, and the description of LAUNCHER_DIR becomes accurate for repeated separators too.

The tests should pin LAUNCHER_DIR for C:\Apps\\tool.exe as C:\Apps, the same for a mixed run such as C:\Apps\/tool.exe, and an empty but defined value for \\tool.exe. For the doubled path, LAUNCHER_FILE should still return the input unchanged and LAUNCHER_NAME should still return tool. The existing checks for lower-case names, for LAUNCHER_DIRX and for Y:\app.exe already cover the name matching and the ordinary folder, and they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Expands %NAME% references in one left-to-right pass and supplies the launcher's three own
  * variables. expandVariables copies the text between percent pairs, asks the lookup for each name,
- * and counts the substituted bytes against MaxSubstitutedBytes. launcherVariable answers from the
- * executable path alone.
+ * and counts the substituted bytes against MaxSubstitutedBytes. launcherVariable finds the name in
+ * the OwnVariables table, whose functions answer from the executable path alone.
  */
 #include "launcher/variables.h"
 
 namespace {
+
+constexpr const char* PathSeparators = "\\/";
 
 bool equalsIgnoringCase(const std::string& text, const char* upper) {
     std::size_t i = 0;
@@ -19,10 +21,42 @@
     return i == text.size() && !upper[i];
 }
 
+std::string wholePathOf(const std::string& path) {
+    return path;
+}
+
+// A path without a separator, or with nothing before its last run of separators, gives an empty
+// folder, which still counts as defined.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of(PathSeparators);
+    if (slash == std::string::npos) return std::string();
+    // Steps back over the whole run, so a doubled separator leaves none at the end of the folder.
+    std::string::size_type last = path.find_last_not_of(PathSeparators, slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::string fileNameOf(const std::string& path) {
-    std::string::size_type slash = path.find_last_of("\\/");
+    std::string::size_type slash = path.find_last_of(PathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string programNameOf(const std::string& path) {
+    std::string file = fileNameOf(path);
+    // The length test keeps a file named exactly ".exe" as it is.
+    if (file.size() > 4 && equalsIgnoringCase(file.substr(file.size() - 4), ".EXE")) file.resize(file.size() - 4);
+    return file;
+}
+
+struct OwnVariable {
+    const char* name; // in capitals, as equalsIgnoringCase expects
+    std::string (*valueOf)(const std::string& path);
+};
+
+constexpr OwnVariable OwnVariables[] = {
+    {"LAUNCHER_FILE", wholePathOf},
+    {"LAUNCHER_DIR", folderOf},
+    {"LAUNCHER_NAME", programNameOf},
+};
 
 } // namespace
 
@@ -62,17 +96,8 @@
 }
 
 std::optional<std::string> launcherVariable(const std::string& name, const std::string& executablePath) {
-    if (equalsIgnoringCase(name, "LAUNCHER_FILE")) return executablePath;
-    if (equalsIgnoringCase(name, "LAUNCHER_DIR")) {
-        std::string::size_type slash = executablePath.find_last_of("\\/");
-        // A path without a separator gives an empty folder, which still counts as defined.
-        return slash == std::string::npos ? std::string() : executablePath.substr(0, slash);
-    }
-    if (equalsIgnoringCase(name, "LAUNCHER_NAME")) {
-        std::string file = fileNameOf(executablePath);
-        // The length test keeps a file named exactly ".exe" as it is.
-        if (file.size() > 4 && equalsIgnoringCase(file.substr(file.size() - 4), ".EXE")) file.resize(file.size() - 4);
-        return file;
+    for (const OwnVariable& variable : OwnVariables) {
+        if (equalsIgnoringCase(name, variable.name)) return variable.valueOf(executablePath);
     }
     return std::nullopt;
 }
